When the daily summary option is ticked, the Excel output ignores it and the workbook holds only the contract listing. Users who tick it should also get the count of contracts per day in the workbook, so they need not run the preview for those figures. With the option unticked, the workbook should stay as it is.

The Excel action fills a local workbook through a single call to `gerenciais::PlanilhaCancelamentos` and then hands it on. Nothing around that call looks at `chkResumoDia`, although the screen offers that option and the preview prints a per-day summary page when it is ticked. A user who ticks it and chooses Excel gets no summary and no hint that the option was ignored.

The figures already have a source. `gerenciais::ConsultaResumoDia` takes the same filter type and gives the same rows counted per event day, in the fields `dtDia` and `qtContratos`. I could count the rows returned by `LinhasCancelamento` instead, but that would put a second definition of the summary in the screen, and it could drift away from the preview. Disabling the option for Excel would be honest but less useful. I therefore run the summary query with the filter already read and write its result to a separate sheet, "Resumo Por Dia". A separate sheet leaves the layout of the contract listing alone, and adding it after the listing keeps the listing as the first sheet.

Suppose the filter matches three events on 05/03/2024 and one on 06/03/2024. Today the workbook holds just the sheet "Contrato Cancelados", whether the option is ticked or not. With the option ticked, it will also have a second sheet with the bold captions "Data" and "Contratos" in row 1, then 05/03/2024 with 3 in row 2 and 06/03/2024 with 1 in row 3. The rows follow the order of the query, which is probably by day, though that still has to be checked. With the option unticked, the summary query does not run and no sheet is added.

If the summary has no rows, the sheet keeps its captions alone, which still shows that the option was honoured. The date cells need an explicit "dd/mm/yyyy" format, since a cell without a style gets the general one. The summary query can be local to the `if`, because the cells hold their own values once written. A test can assign `AbrePlanilha` and check that there is one sheet with the option unticked and two with it ticked, then compare the second sheet's rows with known events.

@@ -27,6 +27,23 @@
 
 namespace {
 const QString kTodasFiliais = QStringLiteral("-- TODAS AS FILIAIS --");
+
+// Adds a sheet with the contracts counted per event day, in the order of the summary query.
+void PlanilhaResumoDia(office::PastaDeTrabalho &pasta, db::Query &q)
+{
+    office::Planilha *p = pasta.adicionaPlanilha(QStringLiteral("Resumo Por Dia"));
+    p->escreve(1, 1, QStringLiteral("Data"));
+    p->escreve(1, 2, QStringLiteral("Contratos"));
+    for (int coluna = 1; coluna <= 2; ++coluna)
+        p->alteraEstilo(1, coluna, [](office::EstiloCelula &e) { e.negrito = true; });
+    int linha = 2;
+    for (q.first(); !q.eof(); q.next(), ++linha) {
+        p->escreve(linha, 1, q.value(QStringLiteral("dtDia")));
+        p->alteraEstilo(linha, 1, [](office::EstiloCelula &e) { e.formato = QStringLiteral("dd/mm/yyyy"); });
+        p->escreve(linha, 2, q.fieldByName(QStringLiteral("qtContratos")).asInteger());
+    }
+    p->autoAjustarColunas();
+}
 }
 
 // One function object serves all instances of the form. While it is empty, btnExcelClick passes
@@ -240,6 +257,12 @@
     // The rows are read from the open query and written into the local workbook, which is then
     // passed on by reference and ends with this method.
     gerenciais::PlanilhaCancelamentos(pasta, gerenciais::LinhasCancelamento(qry));
+    // As in the preview, the daily summary is counted with the same filter and only when asked for.
+    if (chkResumoDia->isChecked()) {
+        db::Query qryResumoDia;
+        AbreConsulta(qryResumoDia, gerenciais::ConsultaResumoDia(f));
+        PlanilhaResumoDia(pasta, qryResumoDia);
+    }
     if (AbrePlanilha())
         AbrePlanilha()(pasta);
     else
